The UTF-8 code in Utf8.cpp is harder to check than it needs to be. The rules for lead bytes are spread over nested branches that adjust limits as they go. Decoding then picks its mask case by case, encoding spells out every continuation byte by hand, and Sanitize needs a special exit when the text ends in ASCII. Please simplify this so that the well-formedness rules can be read in one place and the repeated bit handling is gone. Results must stay exactly the same for callers, including the reported lengths and the placing of U+FFFD.

The heart of this code is IsWellFormedAt, and its rules are correct but awkward to verify. It starts with needed at 0, low at 0x80 and high at 0xBF, then goes through an if chain that sets needed and, for the leads E0, ED, F0 and F4, overwrites one of the two limits. To learn what may follow ED, I have to find the three-byte branch, then the nested condition, and remember that low still has its default. The rule is a small table, but it is written as control flow.

The same kind of repetition appears around it. IsWellFormedAt and DecodeAt each define an identical byte lambda to read a char as an unsigned value, and AsciiRunEnd writes the same cast inline. DecodeAt chooses between the masks 0x1F, 0x0F and 0x07 with a nested conditional on length. Append writes six continuation bytes across its three multi-byte branches, and each of them is the same expression with a different shift.

I want the lead-byte rules as a constant table. A row holds the first and last lead byte, the length of the whole sequence, and the allowed range of the second byte. Nine rows are enough: one for ASCII, one for C2 to DF, four for the three-byte leads and three for the four-byte leads. E0, ED, F0 and F4 get rows of their own because their second byte is restricted, and the comments that explain those restrictions move next to the numbers they explain.

A lead that falls in no row is ill-formed by itself. That covers 80 to C1 and F5 to FF, which are the bytes that the final else branch refuses today. The rows are in ascending order, so the lookup can stop at the first row whose last value is not below the lead. If the lead is below that row's first value, it sits in a gap and the lookup returns null. IsWellFormedAt then returns false with length set to 1, as it does now.

The ASCII row lets the separate early return for leads below 0x80 go. Its length is 1, so the loop that takes further bytes does not run, length becomes 1, and the comparison of taken with the row's length gives true. The second-byte range in that row is never consulted, so I set it to zeros and say in a comment that ASCII has no second byte.

The loop itself keeps its shape, because its early stop matters to callers. The sequence E2 82 41 shows this. At present E2 gives needed 3 with the default limits, 82 is accepted, and 41 is refused, so the function returns false with length 2. With the table, E2 falls in the row from E1 to EC with length 3 and range 80 to BF, and the same steps give false with length 2. The 41 is then read afresh as "A".

A restricted lead is the other case to trace. For E0 80 80, the present code raises low to 0xA0, refuses the 80 after the lead, and reports length 1. The E0 row carries A0 to BF, so the result is again false with length 1. For a truncated sequence, the bound against text.size() still ends the loop before the row's length is reached, so the function returns false and length covers the bytes that did fit.

For DecodeAt I considered a payload mask as one more column in the table, but that would need a second lookup after IsWellFormedAt has already done one. The mask follows from the length anyway. A multi-byte lead of length n starts with n one bits and a zero, so 0x7F >> n keeps exactly the 7 - n bits that belong to the code point. That gives 0x1F for 2, 0x0F for 3 and 0x07 for 4, the same three values that the conditional selects today.

The formula does not hold for length 1, where it would give 0x3F and damage ASCII letters, so the existing return of lead for that length has to stay in front of it. With F0 9F 98 80, the mask is 0x07 and cp starts at 0. It then goes through 0x1F and 0x7D8 to 0x1F600, exactly as it does now.

In Append, the branches on the size of cp are worth keeping, since each one has its own lead marker and shift. Only the tail repeats. A small helper that takes the number of continuation bytes can emit them from the highest six bits down. For U+20AC the lead is still E2, and a count of 2 gives shifts 6 and 0, so the tail is 82 and AC. The expression is the same for any value of cp, so this changes nothing even for a value outside the range that the header asks callers to respect.

Sanitize has a different awkwardness. In one pass of the loop it copies an ASCII run and then handles a non-ASCII sequence, so it must check in between whether the run reached the end, because IsWellFormedAt reads text[i] without a range check. If each pass handles just one piece, that check is unnecessary. The piece is either an ASCII run of non-zero length or, when the run is empty, the sequence at i. The loop condition already guarantees that i is in range at that point.

An ASCII run and a well-formed sequence are both copied unchanged, so they can share one append. Take "A", E2, 82, "B". Today the first pass copies "A" and writes U+FFFD for the two bad bytes, and the second pass copies "B" and leaves through the break. In the new form there are three passes, with lengths 1, 2 and 1, and the output is the same. The cost is one extra call to AsciiRunEnd after a run that is followed by a non-ASCII byte, and that call ends at once.

The table lookup also has a small cost: a four-byte lead is compared with more rows than the present chain has branches. I accept this because ASCII matches the first row, and the table is only nine rows long. A table of 256 entries indexed by the lead would avoid the scan, but it would be much harder to read, and readability is the reason for the work.

No signature changes, so callers such as RestClient, which tells a real U+FFFD from a replaced one by calling IsWellFormedAt after DecodeAt, need no attention. The existing tests compare IsValid and Sanitize with expected results over pairs of values, and they should pass as they are. What tests should pin down is the edges of the rows: C1 and C2, the second bytes 9F and A0 after E0 and ED, 8F and 90 after F0 and F4, and F5. Sanitize also deserves a text that ends in ASCII and one that ends in a truncated sequence.

@@ -6,6 +6,48 @@
 
 namespace platform {
 namespace {
+
+// The byte at text[i] as a number from 0x00 to 0xFF, as a plain char may be signed.
+unsigned char ByteAt(std::string_view text, std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+// A run of lead bytes whose sequences share one length and one range for the second byte. Any byte
+// after the second is a plain continuation byte, 80 to BF.
+struct LeadRange {
+    unsigned char first, last;
+    std::size_t length;       // Bytes in the whole sequence, the lead included.
+    unsigned char low, high;  // Allowed range of the second byte.
+};
+
+// Every lead of a well-formed sequence, in ascending order. The bytes in no row are continuation
+// bytes, leads of overlong two-byte forms (C0, C1) and leads past U+10FFFF (F5 up).
+constexpr LeadRange kLeadRanges[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII, which has no second byte.
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // No overlong forms.
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // No surrogates.
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // No overlong forms.
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // Nothing above U+10FFFF.
+};
+
+// The row that holds lead, or null when no well-formed sequence starts with it.
+const LeadRange* FindLeadRange(unsigned char lead) {
+    for (const LeadRange& range : kLeadRanges) {
+        if (lead <= range.last)
+            return lead >= range.first ? &range : nullptr;
+    }
+    return nullptr;
+}
+
+// Appends the low 6 * count bits of cp as count continuation bytes, the highest six bits first.
+void AppendContinuation(std::string& out, char32_t cp, int count) {
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
 
 // The end of the run of ASCII bytes from i, eight bytes at a time: nearly every text checked or cleaned
 // is ASCII all through, and a call per byte cost more than the rest of the check.
@@ -22,7 +64,7 @@
             break;
     }
     // Finishes byte by byte: the short tail, or the word that held a non-ASCII byte.
-    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+    while (i < text.size() && ByteAt(text, i) < 0x80)
         ++i;
     return i;
 }
@@ -36,72 +78,46 @@
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        AppendContinuation(out, cp, 1);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        AppendContinuation(out, cp, 2);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        AppendContinuation(out, cp, 3);
     }
 }
 
 bool Utf8::IsWellFormedAt(std::string_view text, std::size_t i, std::size_t& length) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i);
     length = 1;
-    if (lead < 0x80)
-        return true;
-    std::size_t needed = 0;
-    unsigned char low = 0x80, high = 0xBF;  // Allowed range of the second byte.
-    // Other leads from 0x80 up are refused: continuation bytes, leads of overlong two-byte forms
-    // (C0, C1) and leads past U+10FFFF (F5 up).
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        needed = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        needed = 3;
-        if (lead == 0xE0)
-            low = 0xA0;  // No overlong forms.
-        if (lead == 0xED)
-            high = 0x9F;  // No surrogates.
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        needed = 4;
-        if (lead == 0xF0)
-            low = 0x90;
-        if (lead == 0xF4)
-            high = 0x8F;  // Nothing above U+10FFFF.
-    } else {
+    const LeadRange* range = FindLeadRange(ByteAt(text, i));
+    if (range == nullptr)
         return false;
-    }
     std::size_t taken = 1;
     // Stops at the first byte that does not fit, so that byte is read afresh by the caller: E2 82
     // 41 fails with length 2, and 41 then reads as "A".
-    while (taken < needed && i + taken < text.size()) {
-        const unsigned char b = byte(i + taken);
-        const bool ok = taken == 1 ? (b >= low && b <= high) : (b >= 0x80 && b <= 0xBF);
+    while (taken < range->length && i + taken < text.size()) {
+        const unsigned char b = ByteAt(text, i + taken);
+        const bool ok = taken == 1 ? (b >= range->low && b <= range->high) : (b >= 0x80 && b <= 0xBF);
         if (!ok)
             break;
         ++taken;
     }
     length = taken;
-    return taken == needed;
+    return taken == range->length;
 }
 
 char32_t Utf8::DecodeAt(std::string_view text, std::size_t i, std::size_t& length) {
     if (!IsWellFormedAt(text, i, length))
         return kReplacement;
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i);
+    const unsigned char lead = ByteAt(text, i);
     if (length == 1)
         return lead;
-    // The mask strips the length marker from the lead byte. F0 9F 98 80 goes 0, 0x1F, 0x7D8,
-    // 0x1F600.
-    char32_t cp = length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
+    // The lead of a longer sequence starts with length one bits and a zero; the mask strips them.
+    // F0 9F 98 80 goes 0, 0x1F, 0x7D8, 0x1F600.
+    char32_t cp = lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k)
-        cp = (cp << 6) | (byte(i + k) & 0x3F);
+        cp = (cp << 6) | (ByteAt(text, i + k) & 0x3F);
     return cp;
 }
 
@@ -133,15 +149,9 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t run = AsciiRunEnd(text, i);
-        out.append(text.substr(i, run - i));
-        i = run;
-        // The run may have reached the end, and IsWellFormedAt reads text[i] without a range
-        // check.
-        if (i == text.size())
-            break;
-        std::size_t length = 1;
-        if (IsWellFormedAt(text, i, length))
+        // One piece a turn: an ASCII run, or the sequence at i when that run is empty.
+        std::size_t length = AsciiRunEnd(text, i) - i;
+        if (length > 0 || IsWellFormedAt(text, i, length))
             out.append(text.substr(i, length));
         else
             Append(out, kReplacement);
